When an adapter or target step switches the supply off as part of its work, it continues as soon as the power-off step is done. A board with large capacitors may still hold its voltage when the supply returns, so the target never really starts cold, and users have no setting to change that.

Let users set VANTOR_SUPPLY_OFF_MS in the environment to a number of milliseconds, up to 10000, by which such a step waits longer with the supply off. A value that is not usable should fail the step with a clear text before the supply is switched. Without the variable, behaviour must stay as it is.

SwitchSupplyQuietly is the helper through which a larger step switches the target's supply without its own status texts. For a power-off it sets up the QuietStep guard, calls PowerOff and returns that result. Nothing in it waits for the target's voltage to fall, so the caller continues at once with whatever comes next. The comment at the top of the file calls the adapter's pauses fixed, and they suit the adapter, but they take no account of how much charge a particular board stores.

The discharge time belongs to the board, and the library cannot measure it. If the supply returns while the voltage is still above the target's reset threshold, the power cycle has no effect and the target keeps its old state. A longer fixed pause would slow down everybody who has a normal board, so the extra time has to be a setting that defaults to nothing.

I considered giving powerOffFirst another value, for instance 2 for a slow cycle. The comment above InitializeTarget says that only exactly 1 switches the supply off, so a caller that passes 2 today gets no power-off, and I don't want to change that meaning. ResetTarget has no such parameter either. A setter on CBootloadPort would need the class declaration and an export to grow. The library already takes one setting from the environment, VANTOR_TRACE, so a second variable fits its habits and also reaches programs that cannot be rebuilt.

The wait belongs in SwitchSupplyQuietly, directly after a successful PowerOff, and not in the individual operations. Adapter identification probably switches the supply off through this helper too, and a later InitializeTarget with powerOffFirst 0 then relies on that earlier power-off, so the hold is useful there as well. The price is that identification takes longer when the variable is set. A user who calls PowerOff directly controls the timing already, and that path does not pass through the helper. I still have to check whether files outside this one call SwitchSupplyQuietly, because they would get the wait too.

The value needs strict parsing. With std::from_chars I can require that the digits reach the end of the text, and a sign or a leading space is rejected without extra code. An empty value counts as unset, since that is how many shells clear a variable. The limit of 10000 catches a value typed in the wrong unit before it looks like a hang. A bad value should be an error and not be ignored, because a user who mistypes the number would otherwise believe that the wait is active. I check it before PowerOff, so the failure leaves the supply as it was.

Take VANTOR_SUPPLY_OFF_MS=1500. At present the variable has no effect: SwitchSupplyQuietly(false) calls PowerOff and returns its result. With the change it calls PowerOff, then Pause(1500), and returns what Pause returns. With "1500ms" the parser stops at the "m", so the helper returns 0 with "VANTOR_SUPPLY_OFF_MS must be a whole number from 0 to 10000", and PowerOff is not called. "12000" parses completely but exceeds the limit, so it fails with the same text.

Pause is the right way to wait, because by its declaration it lets the registered window handle events and ends early with 0 on a stop request. That matters for a wait of up to ten seconds. A failed PowerOff returns 0 without waiting. When the extra time is 0, I skip Pause altogether, so the sequence of waits without the variable is the same as now. Switching on does not read the variable at all, so a bad value cannot block a PowerOn.

A test can install its own time source and compare the recorded sleep with and without the variable: the difference for 1500 should be 1500 ms per power-off. It should also pin that "1500ms", "-5" and "10001" fail with the text and send no supply command, that "10000" is accepted, and that powerOffFirst 0 adds no time. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,17 @@
 // commands of ASCII letters without framing or acknowledge; its fixed pauses are what it needs to
 // switch its lines and settle the target's supply. With direct wiring the same operations drive
 // the lines themselves (direct_wiring.cpp).
+//
+// A board with large capacitors may need longer without supply than these pauses give it. The
+// environment variable VANTOR_SUPPLY_OFF_MS (0 to 10000) adds that many milliseconds after each
+// power-off that is part of an operation here.
 #include "bootload_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "format.h"
 
 namespace vantor {
@@ -20,6 +30,21 @@
 constexpr const char* SampleSignalCommand = "V";
 constexpr uint32_t IdentifyAnswerLength = 9;
 constexpr uint32_t IdentifyTimeoutMs = 2000;
+constexpr const char* SupplyOffVariable = "VANTOR_SUPPLY_OFF_MS";
+constexpr uint32_t MaxExtraSupplyOffMs = 10000;
+
+// Sets milliseconds to the extra supply-off time the user asks for, 0 when the variable is unset
+// or empty. False when it holds anything but a decimal number within the limit.
+bool ReadExtraSupplyOff(uint32_t& milliseconds)
+{
+    milliseconds = 0;
+    const char* text = std::getenv(SupplyOffVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc() && next == end && milliseconds <= MaxExtraSupplyOffMs;
+}
 }  // namespace
 
 // The supply goes off before the adapter is enabled and asked to identify itself. The second flush
@@ -84,6 +109,7 @@
 
 // Only a powerOffFirst of exactly 1 switches the supply off first. The release commands go out
 // before the supply comes on, and the entry sequence follows only once the target has power.
+// With any other value the supply is not switched off, and VANTOR_SUPPLY_OFF_MS adds no time.
 int CBootloadPort::InitializeTarget(int powerOffFirst)
 {
     if (commPort_ == nullptr)
@@ -161,12 +187,22 @@
     return 1;
 }
 
+// The extra off time is read before the supply command goes out, so that a value that cannot be
+// used ends the step with the supply as it was.
 int CBootloadPort::SwitchSupplyQuietly(bool on)
 {
+    uint32_t extraOffMs = 0;
+    if (!on && !ReadExtraSupplyOff(extraOffMs))
+        return Fail(Format("%s must be a whole number from 0 to %u", SupplyOffVariable, MaxExtraSupplyOffMs));
     // The guard has to be a named local: it lives until the return expression has run, then puts
     // back the quiet flag it found, so nested quiet steps stay quiet.
     QuietStep quiet(*this);
-    return on ? PowerOn() : PowerOff();
+    if (on)
+        return PowerOn();
+    if (!PowerOff())
+        return 0;
+    // Without extra time there is no pause at all, not one of zero length.
+    return extraOffMs == 0 ? 1 : Pause(extraOffMs);
 }
 
 // The length of the list sets the number of commands: the five positions both callers pass mean
